When the file box names an existing file that is not a *.txt, the export open dialog still starts on the *.txt filter, which hides that very file. The dialog should start with a filter that lists it, so the user sees the current choice.

The export dialog offers two filters, one for `*.txt` and `All (*)`, and today it always selects `dialog.nameFilters().constFirst()`. That happens before `start` is even built from `initial`, so the file box's text has no influence on the filter. The contract of `openExports` is that a file in `initial` has its folder shown with the file selected. With the `*.txt` filter active, a file with another ending is missing from the list, so there is no row to select.

Take an existing `/data/march.csv`. Under the present code the dialog starts on the `*.txt` filter and the list leaves `march.csv` out. With the change it starts on `All (*)`, so the list includes the file. For an existing `/data/march.txt` both versions start on the `*.txt` filter. The same holds for an empty `initial`, a folder, or a path that does not exist, because `isFile()` is false for all of them.

I decide this from the file name and leave the default alone. Starting on `All (*)` every time would also show the file, but it would clutter the list in the ordinary case. I compare with `QDir::match` because it ignores letter case, as the dialog's list does by default. `MARCH.TXT` is therefore listed already and should not switch the filter, which a plain case-sensitive `endsWith` would get wrong. `start` has to be built before the filter is chosen, and the filter is still set before the directory. The filter texts and their order stay as they are, so the user can switch between them as before.

A test should pass real files to `setUpExportOpenDialog` and check `selectedNameFilter()`: the last filter for `march.csv` and for a name without a dot, the first for `march.txt` and `MARCH.TXT`. It should also pin the first filter for a folder, an empty text and a missing `.csv`, since none of those has a file to show.

@@ -1,6 +1,7 @@
 #include "shell/ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +34,16 @@
 void useOwnDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileListDates(&dialog));
+}
+
+// The filter the export dialog opens with: the export format's own (the
+// first), unless it would hide the very file the dialog is to show selected;
+// then "All" (the last). Letter case does not matter, as in the file list.
+QString openingExportFilter(const QFileDialog& dialog, const QFileInfo& start) {
+  const QStringList filters = dialog.nameFilters();
+  const bool hidden =
+      start.isFile() && !QDir::match(QStringLiteral("*.txt"), start.fileName());
+  return hidden ? filters.constLast() : filters.constFirst();
 }
 
 // Room for the file list's columns and for the places on the left
@@ -81,8 +92,8 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // "All" lists every file: "*.*" would hide names without a dot here.
   dialog.setNameFilters({QStringLiteral("Формат Korvald (*.txt)"), QStringLiteral("All (*)")});
-  dialog.selectNameFilter(dialog.nameFilters().constFirst());
   const QFileInfo start(initial);
+  dialog.selectNameFilter(openingExportFilter(dialog, start));
   if (!initial.isEmpty() && start.isDir()) {
     dialog.setDirectory(start.absoluteFilePath());
   } else if (!initial.isEmpty() && start.absoluteDir().exists()) {
